The loopback server can cut off answers that a client is still entitled to. If a client finishes sending while an answer is still waiting for socket room, the server drops the connection and the rest is lost. In the mode that closes after an answer, request bytes still unread at the close can make the kernel reset the connection, so the client may lose the end of its answer. Both distort a benchmark. Complete requests should be answered in full after the client stops sending, and closing after an answer should not reset a client that closes promptly. A client that never closes must not hold its connection for long.

The server treats the end of a connection as a single event, although TCP ends each direction separately. When `recv` returns 0, the loop sets `alive` to false, skips `answer` and calls `drop`, which closes the descriptor. But a return value of 0 only says that the client will send nothing more. It says nothing about whether the client is still reading.

For a small answer this rarely matters, because the whole answer usually goes into the socket buffer in the same round in which the request is read. It matters when `send` reports `EAGAIN`. Then `peer.sent` keeps the position, and `watch` registers `EPOLLOUT` next to `EPOLLIN`. If the client has shut down its sending side by then, the next event carries `EPOLLIN` for the end of input, and the connection is dropped with part of the answer still unsent.

Take an answer of 100 bytes, a client that sends "A\r\n\r\n" and then shuts down its sending side, and a socket that accepts only 60 bytes at first. Today `sent` becomes 60, the next `recv` returns 0, and the remaining 40 bytes are never offered to the socket. With the change, the 0 is recorded as the end of input, `answer` runs again, and the 40 bytes go out as soon as epoll reports room. The connection is closed after that.

The second case is the opposite direction, in the `AfterAnswer::close` mode. After a complete answer, `answer` returns false and the loop closes the descriptor at once. If bytes from the client are still in the receive queue at that moment, Linux sends a reset instead of an orderly end. A reset can make the client's kernel discard answer bytes that the application has not read yet.

The buffer size makes that easy to reach. Suppose a client sends 5000 bytes in one go, beginning with a complete request. One `recv` takes at most 4096 of them, so 904 stay in the queue. The server answers the first request and closes with those 904 bytes unread. With the change it shuts down only its sending side, reads and discards the 904 bytes on the next event, and closes when the client closes.

Both cases come from the same gap: `Peer` cannot express that one direction is finished while the other is not. I therefore give it a stage with three values. A connection is open, or its input has ended while answers may still be owed, or it is lingering after the server's last answer. One enum is better than two booleans here, because the combination of ended input and lingering is never needed. When the client has already ended its input, nothing unread can be left, so the descriptor can be closed directly.

The stage also determines which events to ask for. Epoll is level-triggered, so an end of input that has been read stays reported as readable for as long as `EPOLLIN` is registered. If I only stopped dropping the connection, a stuck answer would make the loop spin until the client read something. So `watch` has to handle the full event mask instead of a single write flag, and `wantsWrite` becomes the mask that is currently registered. After the end of input, a stuck answer waits for `EPOLLOUT` alone.

`EPOLLHUP` and `EPOLLERR` arrive whether or not they are registered, so a client that disappears in that state still wakes the loop. I do not read again in that stage. The event goes to `answer`, where `send` fails on the broken connection and returns false, which drops it. At least one answer is still owed at that point, because `answer` already closes a connection whose input has ended once nothing is owed. A request that is incomplete at the end of input never counts as owed, so that connection closes right away, as it does now.

For the closing mode, I considered setting `SO_LINGER` on the descriptor. That option controls how `close` waits for unsent data, but it does not prevent the reset caused by unread input, and it could block the only serving thread. I also considered reading the queue empty just before `close`. That is not enough either, because more bytes may arrive right after the last read. Shutting down the sending side and reading until the client ends its own side covers both. The client still sees the end of the stream directly after the answer, because `shutdown` sends it just as `close` would have.

The price is that a descriptor stays open until the client closes, and a client that keeps a finished connection around could hold it until the server stops. So lingering needs a limit, and I set it to one second. The deadline is fixed when lingering begins and is not extended by incoming bytes, so a client that keeps sending cannot prolong it. When the time is up, the descriptor is closed in the way it is closed today, so a slow client is no worse off than before.

The deadline needs a way to wake the thread, and the timeout of `epoll_wait` is the natural one, since it is currently -1. Before each wait, the loop closes expired connections and passes on the milliseconds until the next deadline. I round up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and a short busy loop. Closing before the wait also ensures that no event already fetched refers to a descriptor that has just been closed. In the keep-open mode no connection ever lingers, so that step returns -1 immediately and does not scan the map, which keeps the cost away from those measurements.

The reading code becomes a step of its own, because it now has more results than success and failure. It may find more request bytes, the end of input, bytes to discard from a lingering client, or an error. The handling of empty lines and of the `answersOwed` count stays the same, and `EAGAIN` and `EINTR` still leave the connection alone. Requests that arrive behind the one whose answer ends the connection still get no answer.

The benchmark programs only build clients and pages from `url()` and choose the mode in the constructor, so nothing about how they use the server has to change. I keep the constructor, the destructor and the wake-up through `stopFd_` as they are. The destructor should not wait for lingering clients either, because the stop event returns from `serve` regardless of any deadline.

A test should pin down four things with plain sockets. A client that sends one request, shuts down its sending side and only then starts reading a multi-megabyte answer must receive all `answerSize()` bytes. In the closing mode, a client that sends several thousand extra bytes behind its first request must read the complete answer and then an ordinary end of stream, not `ECONNRESET`. A client that stays open after its answer should be disconnected by the server after about one second, which shows up as a failing write. Finally, destroying the server while a client lingers must return without waiting for that second.

@@ -3,7 +3,9 @@
  * until the destructor wakes it. Bytes read from a connection collect in its Peer, where each
  * empty line turns into one owed answer, and the answer lambda sends the fixed bytes once for each
  * of them. A socket that fills up keeps its position in the Peer and resumes when epoll reports
- * room. The connection map lives inside serve, so it needs no lock.
+ * room. A client that ends its sending side still gets what it is owed. When the server ends a
+ * connection, it shuts down its own side first and closes once the client has closed too or
+ * lingerTime is over. The connection map lives inside serve, so it needs no lock.
  */
 #include "bench/loopback_server.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -29,13 +32,26 @@
     throw std::runtime_error(std::string("loopback server: ") + what + ": " + std::strerror(errno));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a connection that the server has ended waits for the client to close its side.
+constexpr std::chrono::seconds lingerTime{1};
+
 // What serve remembers of one connection between two epoll events.
 struct Peer {
+    enum class Stage {
+        open,        // requests are read and answered
+        inputEnded,  // the client sends nothing more, but may still be owed answers
+        lingering,   // the last answer is out; input is read only to be discarded
+    };
+
+    Stage stage = Stage::open;
     std::string in;               // request bytes not yet matched to an answer
     std::size_t answersOwed = 0;  // complete requests not yet fully answered
     std::size_t sent = 0;         // bytes of the current answer already sent
-    // Mirrors whether EPOLLOUT is registered, so watch can skip a needless epoll_ctl.
-    bool wantsWrite = false;
+    // Mirrors the events registered with epoll, so watch can skip a needless epoll_ctl.
+    std::uint32_t watched = EPOLLIN;
+    Clock::time_point lingerUntil;  // set when lingering begins
 };
 
 }  // namespace
@@ -101,24 +117,37 @@
 void LoopbackServer::serve() {
     std::map<int, Peer> peers;
     // Destroys the Peer, so references to it are dead afterwards; the loop calls this as its last
-    // step for an event.
+    // step for an event, and expire calls it between two waits.
     auto drop = [&](int fd) {
         ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, fd, nullptr);
         ::close(fd);
         peers.erase(fd);
     };
-    // Asks for EPOLLOUT only while an answer is stuck. Epoll is level-triggered here, so an idle
-    // writable socket would otherwise wake the loop without end.
-    auto watch = [&](int fd, Peer& peer, bool write) {
-        if (peer.wantsWrite == write)
+    // Callers ask for EPOLLOUT only while an answer is stuck, and for EPOLLIN only until the end
+    // of input has been read. Epoll is level-triggered here, so an idle writable socket or an end
+    // of input already seen would otherwise wake the loop without end.
+    auto watch = [&](int fd, Peer& peer, std::uint32_t wanted) {
+        if (peer.watched == wanted)
             return;
-        peer.wantsWrite = write;
+        peer.watched = wanted;
         epoll_event event{};
-        event.events = EPOLLIN | (write ? EPOLLOUT : 0u);
+        event.events = wanted;
         event.data.fd = fd;
         ::epoll_ctl(epollFd_, EPOLL_CTL_MOD, fd, &event);
     };
-    // Sends what is owed until the socket is full; false when the peer is gone.
+    // Ends a connection after its last answer; false when it can be closed at once. Closing with
+    // unread input makes the kernel send a reset, which can cost the client the end of the
+    // answer, so only the sending side is shut down while the client may still send.
+    auto finish = [&](int fd, Peer& peer) {
+        if (peer.stage == Peer::Stage::inputEnded || ::shutdown(fd, SHUT_WR) < 0)
+            return false;
+        peer.stage = Peer::Stage::lingering;
+        peer.lingerUntil = Clock::now() + lingerTime;
+        watch(fd, peer, EPOLLIN);
+        return true;
+    };
+    // Sends what is owed until the socket is full; false when the connection can be closed,
+    // because the peer is gone or nothing more is to come in either direction.
     auto answer = [&](int fd, Peer& peer) {
         while (peer.answersOwed > 0) {
             const ssize_t n =
@@ -127,7 +156,8 @@
                 if (errno == EAGAIN || errno == EWOULDBLOCK) {
                     // The socket buffer is full: sent keeps the position and the next EPOLLOUT
                     // event continues from there.
-                    watch(fd, peer, true);
+                    const std::uint32_t input = peer.stage == Peer::Stage::open ? EPOLLIN : 0u;
+                    watch(fd, peer, input | EPOLLOUT);
                     return true;
                 }
                 if (errno == EINTR)
@@ -141,19 +171,68 @@
                 continue;
             peer.sent = 0;
             --peer.answersOwed;
-            // Returning false makes the caller close the connection, so further requests already
-            // counted on it get no answer.
+            // Further requests already counted on the connection get no answer.
             if (after_ == AfterAnswer::close)
-                return false;
-        }
-        watch(fd, peer, false);
+                return finish(fd, peer);
+        }
+        // Everything owed is out and no further request can arrive.
+        if (peer.stage == Peer::Stage::inputEnded)
+            return false;
+        watch(fd, peer, EPOLLIN);
         return true;
     };
 
     epoll_event events[64];
     char buffer[4096];
+    // Reads once and counts the requests completed by it; false when the connection can be closed.
+    auto receive = [&](int fd, Peer& peer) {
+        // One read per event is enough: what does not fit in the buffer makes epoll report the
+        // socket again.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        // A lingering client's bytes are discarded; its end of input makes closing safe.
+        if (peer.stage == Peer::Stage::lingering)
+            return n > 0;
+        if (n == 0) {
+            // Only the client's sending side has ended; answer decides whether it is owed more.
+            peer.stage = Peer::Stage::inputEnded;
+            return true;
+        }
+        peer.in.append(buffer, static_cast<std::size_t>(n));
+        // Handles pipelined requests and ones split across reads: "A\r\n\r\nB" adds one owed
+        // answer and leaves "B" waiting for its own empty line.
+        for (std::size_t end; (end = peer.in.find("\r\n\r\n")) != std::string::npos;) {
+            peer.in.erase(0, end + 4);
+            ++peer.answersOwed;
+        }
+        return true;
+    };
+    // Closes the lingering connections whose time is up. Returns the milliseconds until the next
+    // deadline, or -1, with which epoll_wait waits without limit, when there is none.
+    auto expire = [&] {
+        int wait = -1;
+        // Connections linger only in this mode, so the other one is spared the scan.
+        if (after_ != AfterAnswer::close)
+            return wait;
+        const Clock::time_point now = Clock::now();
+        for (auto next = peers.begin(); next != peers.end();) {
+            // Moves on first, because drop erases the current element.
+            const auto current = next++;
+            if (current->second.stage != Peer::Stage::lingering)
+                continue;
+            // Rounded up, or the last fraction of a millisecond would become a busy loop.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                current->second.lingerUntil - now);
+            if (left.count() <= 0)
+                drop(current->first);
+            else if (wait < 0 || left.count() < wait)
+                wait = static_cast<int>(left.count());
+        }
+        return wait;
+    };
     for (;;) {
-        const int ready = ::epoll_wait(epollFd_, events, 64, -1);
+        const int ready = ::epoll_wait(epollFd_, events, 64, expire());
         if (ready < 0 && errno == EINTR)
             continue;
         for (int i = 0; i < ready; ++i) {
@@ -188,24 +267,13 @@
             // Map references survive insertions of other peers, so this one holds until drop.
             Peer& peer = peers[fd];
             bool alive = true;
-            if (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-                // One read per event is enough: what does not fit in the buffer makes epoll report
-                // the socket again.
-                const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR))) {
-                    alive = false;
-                } else if (n > 0) {
-                    peer.in.append(buffer, static_cast<std::size_t>(n));
-                    // Handles pipelined requests and ones split across reads: "A\r\n\r\nB" adds
-                    // one owed answer and leaves "B" waiting for its own empty line.
-                    for (std::size_t end; (end = peer.in.find("\r\n\r\n")) != std::string::npos;) {
-                        peer.in.erase(0, end + 4);
-                        ++peer.answersOwed;
-                    }
-                }
-            }
+            // After the end of input nothing is left to read, and a broken connection makes the
+            // send in answer fail.
+            if (peer.stage != Peer::Stage::inputEnded &&
+                (events[i].events & (EPOLLIN | EPOLLHUP | EPOLLERR)))
+                alive = receive(fd, peer);
             // Also runs for a pure EPOLLOUT event, which is how a stuck answer resumes.
-            if (alive)
+            if (alive && peer.stage != Peer::Stage::lingering)
                 alive = answer(fd, peer);
             if (!alive)
                 drop(fd);
